In the Peltrin settings window, a folder dragged from the file manager onto the path box is not taken as the path. Dropping one existing local folder there should fill the box as choosing it in the folder dialog does, sparing the user from browsing to it again.

The form's `eventFilter` handles a single case, the mouse release on `lblGerarArquivo`, and passes everything else to the base class. Nothing in it treats a drag over `edtCaminhoArquivo` specially, so a dropped folder gets whatever the edit does by itself. `TvdEdit` derives from `QLineEdit`, which understands dropped plain text but not a folder. Depending on what the file manager offers, the drop is probably either refused or inserted as URL text such as `file:///home/granja/saida`, which is not a usable path.

I handle this in the existing `eventFilter`, with the filter installed on the edit next to the one on the label. The alternative is to override the drop events in `TvdEdit`, but that control is a general one for text fields, and taking a folder makes sense only for this path. The base form probably filters its controls too, but Qt keeps one registration per filter object, so installing it again does not deliver an event twice. Drag enter, drag move and drop all arrive as `QDropEvent` or a class derived from it, so one cast serves the three types. Accepting the first two gives the user the right cursor before the release.

The folder is taken when the data holds exactly one URL and its local path is an existing directory. For a file, several items, a web address or ordinary text, the event still goes on to the base call, so dragging text into the box is not blocked. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move and the source folder must stay where it is. The value goes through `PastaPeltrin` and `QDir::toNativeSeparators`, so it has its trailing separator and the platform's form. The drop fills the control and saves nothing by itself.

With an existing folder `/home/granja/saida` on Linux, the present lines leave the drop to the edit, while the new ones set the box to `/home/granja/saida/`. Dropping `/home/granja/notas.txt` reaches the base call in both cases. A test should send a drop with a temporary directory's URL and check the text and the copy action. It should also check that a file URL and a pair of folder URLs are not taken as the path.

@@ -19,10 +19,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 // One hook shared by all windows of this class; while it is empty, btnCaminhoArquivoClick opens
 // Qt's own folder dialog.
@@ -70,6 +74,8 @@
     connect(btnGerarArquivo, &QPushButton::clicked, this, [this] { btnGerarArquivoClick(); });
     // A QLabel has no clicked signal, so its mouse release is caught in eventFilter.
     lblGerarArquivo->installEventFilter(this);
+    // A folder dragged from the file manager onto the box is caught there too.
+    edtCaminhoArquivo->installEventFilter(this);
     resize(390, kTopo + 150 + AlturaFaixa);
 }
 
@@ -90,6 +96,20 @@
     if (o == lblGerarArquivo && e->type() == QEvent::MouseButtonRelease && lblGerarArquivo->isEnabled()) {
         btnGerarArquivoClick();
         return true;
+    }
+    // One existing local folder is taken as the path; any other drag is left to the edit itself.
+    if (o == edtCaminhoArquivo &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        auto* arraste = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = arraste->mimeData()->urls();
+        const QString pasta = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(pasta).isDir()) {
+            // Always a copy: a move could make the file manager remove the folder.
+            arraste->setDropAction(Qt::CopyAction);
+            arraste->accept();
+            if (e->type() == QEvent::Drop) edtCaminhoArquivo->setText(QDir::toNativeSeparators(PastaPeltrin(pasta)));
+            return true;
+        }
     }
     return TfvdFormConfirmarCancelarBase2002::eventFilter(o, e);
 }
